A memory read or write handed to the JDI driver gets its transfer kind from its first address. A transfer that starts just below the IRAM start and runs into RAM is therefore described to the driver as code throughout, and the same happens at the peripheral and external memory boundaries. A program segment that crosses the IRAM start has the same problem during a download. The driver should get each part of such a transfer under the kind that belongs to its addresses, in ascending order. Transfers that stay within one area must reach the driver exactly as they do today.

Each memory block that goes to the JDI driver carries a kind: 1 below the IRAM start, 0 for memory, and 2 for peripheral and system areas. `ReadMemory` and `WriteMemory` both build one `JDIMEMBLOCK` and fill the kind with `MemoryKind(address)`. The length plays no part in that, so the whole block gets the kind of its first byte. The comment above `MemoryKind` states this as a known property.

The program loader has its own version of the same shortcut. In `ReadSegments`, a segment becomes one node whose kind is 1 when `segment.address` is below `iramStart` and 0 otherwise. A segment that begins below the boundary and ends above it is announced as code in full, including the bytes that belong in RAM.

A concrete read shows the effect. With `iramStart` at 0x20000000, a read of 0x40 bytes from 0x1FFFFFF0 reaches the driver today as one block of kind 1 with length 0x40. Only the first 0x10 bytes lie below the IRAM start. The other 0x30 bytes are RAM, but the driver is told they are code. A driver that picks its access method by kind will probably use the wrong one for them, and for a write that could matter more than for a read.

Such blocks are not far-fetched. Some Cortex-M parts have RAM on both sides of 0x20000000, so an array or a stack can lie across it, and a host view can ask for any window of memory. The upper boundaries at 0x40000000, 0x60000000 and 0xA0000000 are crossed less often, but the kind is wrong there in the same way.

The root of the problem is that the classification yields a kind but not how far that kind reaches. I therefore want one file-local function, `RegionOf`, that returns the kind together with the end of its region. `MemoryKind` then returns the kind from it, so the boundaries are written once and the public method keeps its answers. The comparisons keep their order, with the IRAM start first. If that start lies above 0x40000000, everything below it stays kind 1 and is not divided at the lower fixed boundaries.

The region end has to be 64 bits wide, because the last region ends at 0x100000000. In 32 bits that end would be 0, and the distance from an address to it would only come out right by wraparound. With the wide type, the part that fits is simply the smaller of `region.end - address` and the remaining length, and the result always fits back into 32 bits because the length does.

For reads and writes I considered linking the parts into one list, since `JDIMEMBLOCK` has a `next` pointer. The table's read entry, however, names its parameter `block` while the write entry names it `list`, so I cannot assume that a driver follows `next` when reading. One driver call per part is the safe form. Using it for both directions lets them share `TransferByRegion`, which differs only in the callable it receives.

With the example above, the new code calls the driver twice. The first block has kind 1, address 0x1FFFFFF0 and length 0x10. The second has kind 0, address 0x20000000 and length 0x30, and its buffer pointer is advanced by 0x10. The driver still fills the caller's buffer in place, so no intermediate copy is needed. A read of 4 bytes at 0x20001000 gives one call with the same block as now.

Two edge cases shape the loop. A transfer of length 0 reaches the driver today as one empty block, and a `do`/`while` keeps it that way, whereas a plain `while` would silently drop the call. A transfer that ends exactly at the top of the address space makes the 32-bit address wrap to 0 after its last part. That is harmless, because the remaining length is 0 at that moment and the loop ends before the address is used again.

After each part the result goes through `HandleResult`, and the transfer stops as soon as `IsResultGood` says no. The return value is then 0, as it is for a failed block now. When a later part fails, the earlier parts have already been transferred, so a failed write across a boundary can leave its lower part on the target. I keep the existing judgement of what counts as a good result, since this work is about the kind and not about how individual codes are treated.

The loader needs a different form, because its nodes own their buffers and stay in a list until the driver takes it. `FreeJdiBlocks` deletes one buffer per node, so two nodes must not point into the same allocation. `PushJdiBlock` therefore makes a separate copy for each node. If the second allocation fails, the first node stays linked and is freed with the list, which is the rule `ReadSegments` already sets for its callers.

Order matters as well. Segments are visited from last to first and linked at the head, which leaves the list in file order. `PushSegment` follows the same idea within a segment and links the upper part before the lower one. A segment of 0x3000 bytes at 0x1FFFF000, today one node of kind 1, becomes a node of kind 1 with 0x1000 bytes followed by a node of kind 0 with 0x2000 bytes at 0x20000000. The progress calculation still runs once per segment, because the division happens inside a single visit.

I divide segments only at the IRAM start and do not bring kind 2 into the loader. Today a segment at or above that start gets kind 0 whatever its address, and a driver may rely on this for program data. A segment with no bytes still gives one node, since the lower part is linked even when its length is 0.

A test should use a fake driver that records every block. It should check both halves of the read from 0x1FFFFFF0, including the bytes that land in the buffer, and the same for a write. It should also check a transfer across 0x40000000, a transfer ending at 0xFFFFFFFF, a zero-length transfer, and a first part that fails fatally so that no second call follows. For downloads, it should check the two nodes of a crossing segment, their order and their data, and confirm that a segment ending exactly at the IRAM start stays one node.

@@ -8,6 +8,7 @@
  */
 #include "backends/CJDIAgent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +36,70 @@
         case 0: case 143: case 147: case 158: case 240: case 241: return true;
         default: return false;
     }
+}
+
+// A stretch of the address space whose addresses all have the same transfer kind.
+struct KindRegion {
+    uint32_t kind;
+    uint64_t end;  // the first address behind it; the last region ends at 0x100000000
+};
+
+// The region that holds the address. The IRAM start is compared first, so when it lies above a
+// fixed boundary, everything below it is code.
+KindRegion RegionOf(uint32_t address, uint32_t iramStart) {
+    if (address < iramStart) return {1, iramStart};
+    if (address < 0x40000000u) return {0, 0x40000000u};
+    if (address < 0x60000000u) return {2, 0x60000000u};
+    if (address < 0xA0000000u) return {0, 0xA0000000u};
+    return {2, 0x100000000ull};
+}
+
+// Hands a transfer over as one block per region, in ascending order, and stops at the first block
+// that call refuses. Each block goes out alone and without a successor, because only the write
+// entry is known to take a list. The caller has checked that the range fits the address space.
+template <typename Call>
+bool TransferByRegion(void* buffer, uint32_t address, uint32_t length, uint32_t iramStart, Call call) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // The body runs at least once, so a transfer of length 0 still reaches the driver.
+    do {
+        const KindRegion region = RegionOf(address, iramStart);
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(region.end - address, length));
+        JDIMEMBLOCK block{region.kind, address, bytes, part, nullptr};
+        if (!call(&block)) return false;
+        // The address wraps to 0 only behind the last region, where no length is left.
+        bytes += part;
+        address += part;
+        length -= part;
+    } while (length != 0);
+    return true;
+}
+
+// Links a block with its own copy of the data at the head of the list. False when memory ran out;
+// the list is unchanged then.
+bool PushJdiBlock(JDIMEMBLOCK** list, uint32_t kind, uint32_t address, const uint8_t* data, uint32_t length) {
+    auto* copy = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+    auto* node = copy != nullptr ? new (std::nothrow) JDIMEMBLOCK : nullptr;
+    // Covers both failed allocations: with no buffer the node is not even tried, and deleting a
+    // null buffer does nothing.
+    if (node == nullptr) {
+        delete[] copy;
+        return false;
+    }
+    std::memcpy(copy, data, length);
+    *node = JDIMEMBLOCK{kind, address, copy, length, *list};
+    *list = node;
+    return true;
+}
+
+// Links a program segment, divided at the IRAM start when it crosses it. The upper part goes first,
+// since linking at the head reverses the order. Everything from the IRAM start on has kind 0 here.
+bool PushSegment(JDIMEMBLOCK** list, const ProgramSegment& segment, uint32_t iramStart) {
+    if (segment.address >= iramStart) return PushJdiBlock(list, 0, segment.address, segment.data, segment.size);
+    const uint32_t below = std::min(iramStart - segment.address, segment.size);
+    if (below < segment.size && !PushJdiBlock(list, 0, iramStart, segment.data + below, segment.size - below)) {
+        return false;
+    }
+    return PushJdiBlock(list, 1, segment.address, segment.data, below);
 }
 
 // The driver id of a session register number (those the display and SetRegister use).
@@ -139,8 +204,9 @@
     g_JdiInitInfo.optionText = target != nullptr ? target->driverOptions : nullptr;
     // A fatal answer stays in lastResult, and Initialize checks that first.
     HandleResult(m_Funcs.init(&g_JdiInitInfo));
-    // This boundary is used by MemoryKind and ReadSegments to tell code from RAM; a missing or
-    // zero IRAM start is replaced by the default so that it does not become 0.
+    // This boundary tells code from RAM in MemoryKind, and memory transfers and program segments
+    // are divided at it; a missing or zero IRAM start is replaced by the default so that it does
+    // not become 0.
     m_pState->iramStart = ram && ramStart != 0 ? ramStart : kDefaultIramStart;
 }
 
@@ -212,16 +278,10 @@
     m_pState->lastResult = Jdi::AgentFatal;
 }
 
-// Classifies by the start address alone, so a block that crosses a boundary takes the kind of its
-// first byte. With iramStart 0x20000000: 0x08000000 gives 1, 0x20001000 gives 0, 0x40021000 gives
-// 2, 0x60000000 gives 0 and 0xE000ED08 gives 2.
-uint32_t CJDIAgent::MemoryKind(uint32_t address) const {
-    if (address < m_pState->iramStart) return 1;
-    if (address < 0x40000000u) return 0;
-    if (address < 0x60000000u) return 2;
-    if (address < 0xA0000000u) return 0;
-    return 2;
-}
+// Classifies one address. ReadMemory and WriteMemory divide a transfer where this answer changes,
+// so every block of theirs has a single kind. With iramStart 0x20000000: 0x08000000 gives 1,
+// 0x20001000 gives 0, 0x40021000 gives 2, 0x60000000 gives 0 and 0xE000ED08 gives 2.
+uint32_t CJDIAgent::MemoryKind(uint32_t address) const { return RegionOf(address, m_pState->iramStart).kind; }
 
 // Asks the driver for one register, past the snapshot. The id is the driver's numbering, so a
 // session number must go through DriverIdOf first. On failure the value is 0.
@@ -258,17 +318,8 @@
     if (!initializing) walk.visit = [&announce](uint32_t, uint32_t) { announce(); };
     // Visiting from the last segment and linking each at the head leaves the list in file order.
     const bool walked = WalkProgramSections(path, walk, info, counts, [&](const ProgramSegment& segment) {
-        auto* data = new (std::nothrow) uint8_t[segment.size == 0 ? 1 : segment.size];
-        auto* node = data != nullptr ? new (std::nothrow) JDIMEMBLOCK : nullptr;
-        // Covers both failed allocations: with no buffer the node is not even tried, and deleting
-        // a null buffer does nothing.
-        if (node == nullptr) {
-            delete[] data;
-            return false;
-        }
-        std::memcpy(data, segment.data, segment.size);
-        *node = JDIMEMBLOCK{segment.address < m_pState->iramStart ? 1u : 0u, segment.address, data, segment.size, *list};
-        *list = node;
+        // A segment across the IRAM start gives two blocks but counts once for the progress.
+        if (!PushSegment(list, segment, m_pState->iramStart)) return false;
         if (initializing && kEdition == 2) {
             // The number of segments is not used here: every loaded segment adds 5, and Initialize
             // continues from that count.
@@ -499,13 +550,16 @@
     return IsResultGood();
 }
 
-// Wraps the caller's buffer in a single block without a successor, so the driver fills it in
-// place. A fatal result from any earlier call makes this return 0 without asking the driver.
+// The blocks point into the caller's buffer, so the driver fills it in place, with one call for
+// each region the range touches. A fatal result from any earlier call makes this return 0 without
+// asking the driver, and one from a part keeps the parts behind it from being read.
 int CJDIAgent::ReadMemory(void* buffer, uint32_t address, uint32_t length) {
     if (!IsResultGood() || !m_pState->tableBound || buffer == nullptr || !FitsAddressSpace(address, length)) return 0;
-    JDIMEMBLOCK block{MemoryKind(address), address, buffer, length, nullptr};
-    HandleResult(m_Funcs.readMemory(&block));
-    return IsResultGood();
+    const bool done = TransferByRegion(buffer, address, length, m_pState->iramStart, [this](JDIMEMBLOCK* block) {
+        HandleResult(m_Funcs.readMemory(block));
+        return IsResultGood() != 0;
+    });
+    return done ? 1 : 0;
 }
 
 #if TAVRIK_EDITION == 2
@@ -517,10 +571,13 @@
 int CJDIAgent::WriteMemory(const void* buffer, uint32_t address, uint32_t length) {
     if (!IsResultGood() || !m_pState->tableBound || buffer == nullptr || !FitsAddressSpace(address, length)) return 0;
     // The same block type serves reads and writes, so its buffer pointer is not const and the cast
-    // is needed.
-    JDIMEMBLOCK block{MemoryKind(address), address, const_cast<void*>(buffer), length, nullptr};
-    HandleResult(m_Funcs.writeMemory(&block));
-    return IsResultGood();
+    // is needed. When a part fails, the parts below it have already been written.
+    void* data = const_cast<void*>(buffer);
+    const bool done = TransferByRegion(data, address, length, m_pState->iramStart, [this](JDIMEMBLOCK* block) {
+        HandleResult(m_Funcs.writeMemory(block));
+        return IsResultGood() != 0;
+    });
+    return done ? 1 : 0;
 }
 
 #if TAVRIK_EDITION == 1
